While the program waits for a key or asks the terminal for its cursor, echo and line editing are off. Ctrl-C, SIGTERM and SIGHUP give the terminal its settings back, but Ctrl-Z and Ctrl-\ do not. A user who suspends the program or quits it there can be left in a shell that shows nothing typed.

Ctrl-Z should hand the terminal back in its usual state for as long as the program is stopped. A key wait that is resumed in the foreground should again take one key without echo. Ctrl-\ should still quit, but with the settings given back.

Both waits in this class take the terminal out of its usual mode in the same way. They copy the saved settings, clear `ICANON` and `ECHO`, set `VMIN` and `VTIME`, and call `tcsetattr`. From then until the wait ends, typed characters are not shown and there is no line editing, so whoever gets the terminal in that state gets an awkward one.

`SettingsGuard` exists to prevent that. Its destructor puts the saved settings back, and its constructor installs `restore_and_reraise` for the signals in `kSignals`, which today is just a reference to `kEndingSignals`: SIGINT, SIGTERM and SIGHUP. The key wait deliberately leaves `ISIG` on, and the cursor question does not clear it either, so the terminal driver still turns three keys into signals: Ctrl-C, Ctrl-\ and Ctrl-Z. Only the first of those is covered.

Take the key wait on descriptor 0, starting with `ICANON` and `ECHO` set. If the user presses Ctrl-Z under the present lines, SIGTSTP has its default action and the process stops with both flags still cleared. Some shells repair the terminal themselves when a job stops, but a plain one, or a parent that is no shell, does not. After a resume, the wait runs under whatever settings it finds, which may mean the key is echoed and nothing happens until Enter.

With the new lines the same Ctrl-Z runs `restore_and_stop`. It applies `g_saved_settings`, so `ICANON` and `ECHO` are set again before the process stops. When SIGCONT arrives, it applies `g_wait_settings`, so both flags are clear again with `VMIN` 1 and `VTIME` 0, and one key press finishes the wait.

Ctrl-\ is the simpler case. Today SIGQUIT ends the process at once and the cleared flags stay behind. Once SIGQUIT is among the guard's signals, `restore_and_reraise` gives the settings back first, and the signal is raised again under the default action, so the process still ends by SIGQUIT and any core dump still happens.

I do not add SIGQUIT to `kEndingSignals` itself. That array also drives the handlers for a redirected output, and the header keeps a `std::array<bool, 3>` beside it, so a fourth entry would run past that array. The guard therefore gets its own list of five signals, and its two member arrays take their size from that list.

Clearing `ISIG` during the waits would be a shorter way to silence these keys, but it would also take Ctrl-C away, and the header promises that Ctrl-C stays a signal. Ignoring SIGTSTP would make a suspend impossible at a prompt where it is quite natural. Giving the settings back around a real stop keeps the behaviour users expect from job control.

The stop itself needs some care. Inside its own handler SIGTSTP is blocked, so raising it does nothing yet. The handler puts the default action in place, raises the signal and then unblocks it, and the process stops at that point. After SIGCONT it restores the old mask and its own action, so a second Ctrl-Z in the same wait is handled like the first. It also saves and restores `errno`, because it may interrupt code that is about to look at it.

While the process is stopped, the terminal belongs to someone else. If SIGTERM is sent then, it is delivered when the process continues, possibly in the background, where `tcsetattr` would draw SIGTTOU and stop it again instead of letting it end. So `restore_and_stop` sets `g_saved_fd` to -1 before stopping, and `restore_and_reraise` then leaves the terminal alone. That is right, because its settings have already been given back. The descriptor is put back before the wait's settings are, so a later Ctrl-C finds what it needs.

The handlers can also meet each other. If SIGTSTP arrived while `restore_and_reraise` was running, a resume would reapply the wait's settings just before the process ended, which is the very fault I want to remove. The ending handlers therefore block SIGTSTP through `sa_mask`. The reverse order is harmless: an ending signal that interrupts the stop handler restores the settings and ends the process when it returns.

The stop handler has to know which settings to bring back, and only the caller knows them. The guard gets a `set` method that both waits use instead of calling `tcsetattr` directly. It stores the settings, then sets `g_wait_set`, with a signal fence between the two so that the handler cannot see the flag before the settings are complete. Before `set` runs, for example during the half-second pause ahead of the key prompt, a stop gives the terminal back and a resume changes nothing further. The destructor clears the flag before it restores the saved settings, so a late stop cannot bring the wait's settings back.

A signal that is handled can interrupt system calls that a default stop would have let restart. I install the stop handler with `SA_RESTART`, and `set` repeats `tcsetattr` on `EINTR`, because `TCSAFLUSH` first waits for output to drain and giving up there would skip the key prompt. `poll` is not restarted by `SA_RESTART`, but the cursor loop has its own deadline of 200 ms on a steady clock. A stop longer than that simply ends the question without an answer, which callers already have to accept.

I considered reading the terminal's settings anew after a resume, so that an `stty` run during the stop would survive. A process continued in the background could then pick up the shell's own line-editing settings and later put those back as the usual ones, which is worse. The settings saved at the start of the wait therefore stay the ones that are given back. A program started with SIGTSTP or SIGQUIT ignored keeps ignoring it, since the constructor skips any signal whose action is `SIG_IGN`.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send Ctrl-Z during the key wait, wait for the child to stop, and check that `ICANON` and `ECHO` are set. After SIGCONT it should check that both are clear and that one byte without a newline ends the wait, and then do the whole round a second time. A second case sends Ctrl-\ and checks that the child died of SIGQUIT with both flags set. A third sends SIGTERM to the stopped child, continues it, and checks that it ends by SIGTERM.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -57,10 +58,14 @@
   ::raise(signal_number);
 }
 
-// A signal handler gets no arguments of ours, so the terminal and the
-// settings it puts back live here.
+// A signal handler gets no arguments of ours, so the terminal, the settings
+// it puts back and those a wait works with live here.
 termios g_saved_settings;
+termios g_wait_settings;
+// -1 also while the program is stopped: the terminal is the shell's then.
 volatile std::sig_atomic_t g_saved_fd = -1;
+// 1 while g_wait_settings are the ones to go on with after a stop.
+volatile std::sig_atomic_t g_wait_set = 0;
 
 void restore_and_reraise(int signal_number) {
   if (g_saved_fd >= 0) {
@@ -71,9 +76,48 @@
   ::raise(signal_number);
 }
 
+// Ctrl-Z: the shell gets the terminal with its usual settings, and the wait
+// gets its own back when the program goes on.
+void restore_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const int fd = g_saved_fd;
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &g_saved_settings);
+  }
+  // A signal that ends the stopped program must leave the terminal alone:
+  // it has its settings already, and touching it from the background would
+  // only stop the program again.
+  g_saved_fd = -1;
+
+  // The signal is blocked in here: raised again with the default action in
+  // place, it stops the program as soon as it is unblocked.
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  ::raise(signal_number);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+
+  // SIGCONT has come: the next Ctrl-Z is to end up here again.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  g_saved_fd = fd;
+  if (fd >= 0 && g_wait_set != 0) {
+    // In the background this stops the program until it is in front.
+    ::tcsetattr(fd, TCSANOW, &g_wait_settings);
+  }
+  errno = interrupted_errno;
+}
+
 /// While a terminal is out of its usual mode (the key wait, the cursor
-/// question): its settings are given back on the way out, and also when
-/// Ctrl-C, SIGTERM or SIGHUP ends the program meanwhile.
+/// question): its settings are given back on the way out, when Ctrl-C,
+/// Ctrl-\, SIGTERM or SIGHUP ends the program meanwhile, and for as long
+/// as Ctrl-Z stops it.
 class SettingsGuard {
  public:
   SettingsGuard(int fd, const termios& saved) : fd_(fd), saved_(saved) {
@@ -88,13 +132,40 @@
         continue;
       }
       struct sigaction handler {};
-      handler.sa_handler = restore_and_reraise;
-      handler.sa_flags = SA_RESETHAND;
       sigemptyset(&handler.sa_mask);
+      if (kSignals[i] == SIGTSTP) {
+        handler.sa_handler = restore_and_stop;
+        handler.sa_flags = SA_RESTART;
+      } else {
+        handler.sa_handler = restore_and_reraise;
+        handler.sa_flags = SA_RESETHAND;
+        // No stop between giving the settings back and the end: going on
+        // after it would take them away again.
+        sigaddset(&handler.sa_mask, SIGTSTP);
+      }
       ::sigaction(kSignals[i], &handler, &old_[i]);
     }
   }
+  /// Puts the wait's own settings in force, now and after every stop until
+  /// the guard goes; called once for a guard. `when` is as for tcsetattr.
+  /// False when the terminal does not take them.
+  bool set(const termios& settings, int when) {
+    g_wait_settings = settings;
+    // The stop's handler must not see the flag before the settings.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_wait_set = 1;
+    int result = 0;
+    do {
+      result = ::tcsetattr(fd_, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      g_wait_set = 0;
+    }
+    return result == 0;
+  }
   ~SettingsGuard() {
+    // A stop from here on must not bring the wait's settings back.
+    g_wait_set = 0;
     // Settings first: a signal after the handlers are gone finds the
     // terminal as it was.
     ::tcsetattr(fd_, TCSANOW, &saved_);
@@ -109,11 +180,14 @@
   SettingsGuard& operator=(const SettingsGuard&) = delete;
 
  private:
-  static constexpr const std::array<int, 3>& kSignals = kEndingSignals;
+  // The signals that end a run, and the two more that the terminal's keys
+  // send while ISIG is on: SIGQUIT (Ctrl-\) and SIGTSTP (Ctrl-Z).
+  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP,
+                                                  SIGQUIT, SIGTSTP};
   int fd_;
   termios saved_;
-  std::array<struct sigaction, 3> old_{};
-  std::array<bool, 3> installed_{};
+  std::array<struct sigaction, kSignals.size()> old_{};
+  std::array<bool, kSignals.size()> installed_{};
 };
 
 void pause_for(std::chrono::milliseconds length) {
@@ -277,7 +351,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(tty.handle(), TCSANOW, &raw) != 0) {
+    if (!guard.set(raw, TCSANOW)) {
       return std::nullopt;
     }
     write_all(tty.handle(), "\x1b[6n");
@@ -319,13 +393,13 @@
   }
   SettingsGuard guard(STDIN_FILENO, saved);
   pause_for(kKeyPromptPause);
-  // ISIG stays on so that Ctrl-C still ends the program; TCSAFLUSH drops
-  // the keys typed ahead.
+  // ISIG stays on so that Ctrl-C and Ctrl-\ still end the program and
+  // Ctrl-Z still stops it; TCSAFLUSH drops the keys typed ahead.
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+  if (!guard.set(raw, TCSAFLUSH)) {
     return;
   }
   char key = 0;
